Corner bounds leave out left-turning corners that nearly double back: a 170 degree turn is treated like a 10 degree bend, although its offset lines meet far outside the grown bounds. Include left turns up to 175 degrees, so that change tracking covers those spikes. Gentler corners keep their present results.

AddCornerPoint decides whether a corner counts from k alone, the cross product of the unit normals w and u, which is the sine of the turn. The comment on kSharpCornerSine says that corners turning less than 15 degrees are passed over, but a sine falls again after 90 degrees. The check `k <= kSharpCornerSine` therefore also rejects every left turn of 165 degrees or more. That is the wrong end to lose, because the meeting point lies at margin / cos(turn / 2) from the anchor, which is already about 7.7 margins at 165 degrees. The checksum code and the path geometry cache both take their corners from PathCornerBounds, so a change at such a spike can probably fall outside the tracked area.

The sine cannot tell 10 degrees from 170, but the sign of Vec2::Dot(w, u) can: it is negative once the turn exceeds 90 degrees. I let LeastCornerSine choose the limit from that sign and leave the meeting-point arithmetic as it is. Simply lowering kSharpCornerSine would also admit gentle bends, which the 15 degree rule excludes on purpose. Some limit is still needed for turns that go back, because k approaches 0 near 180 degrees and t, which is divided by k, grows without bound. I set it at the sine of 5 degrees, which admits turns below 175 degrees and keeps the meeting point within about 23 margins. Clamping the point to a fixed reach would cover even sharper spikes, but the result would no longer be the place where the offset lines meet.

Take an anchor at (0, 0) with margin 2, entered along (1, 0) and left after a 170 degree left turn. Then w is (0, -1), u is about (0.174, 0.985), k is about 0.174 and the dot product is about -0.985. Today k is below 0.2588 and the function returns without a point. With the limit at 0.0872 it goes on, t is about 22.86 and the offset lines meet near (22.86, -2). A 10 degree left turn has the same k but a dot product of about 0.985, so it is still passed over.

Turns between 90 and 165 degrees pass both limits and give the same point as before. Right turns have a negative k and still add nothing, and so does an exact reversal, where k is 0. If both handles sit on the anchor, both normals become (1, 0), so k is 0 and that anchor is still skipped. The visible effect for callers is a larger rectangle at these spikes, which may mean more pixels to render again. Tests should pin down the 170 degree point above, an empty result at 10 and 177 degrees, and an unchanged result for a 120 degree corner.

@@ -9,6 +9,19 @@
 
 // The sine of 15 degrees: corners turning less than this are passed over.
 constexpr double kSharpCornerSine = 0.2588190451;
+
+// The sine of 5 degrees, the limit for corners that turn back (by more than
+// 90 degrees): those turning more than 175 degrees are passed over, as their
+// offset lines meet more than 22 margins away, without bound towards 180.
+constexpr double kHairpinSine = 0.0871557427;
+
+// The sine that a corner's turn must exceed for its offset lines to count; w and
+// u are the unit normals of the segments entering and leaving the anchor. The
+// sine alone is the same for a slight bend and for a turn almost straight back.
+double LeastCornerSine(const Vec2& w, const Vec2& u) {
+    const bool turnsBack = Vec2::Dot(w, u) < 0;
+    return turnsBack ? kHairpinSine : kSharpCornerSine;
+}
 
 // v / |v|; a zero vector becomes (1, 0).
 Vec2 Normalized(double x, double y) {
@@ -23,7 +36,7 @@
     const Vec2 u = Normalized(anchor.out.y - p.y, p.x - anchor.out.x);
     const Vec2 w = Normalized(p.y - anchor.in.y, anchor.in.x - p.x);
     const double k = Vec2::Cross(w, u);
-    if (k <= kSharpCornerSine) return;
+    if (k <= LeastCornerSine(w, u)) return;
     const Vec2 a{p.x + margin * u.x, p.y + margin * u.y};
     const Vec2 b{p.x + margin * w.x, p.y + margin * w.y};
     const double t = Vec2::Dot(Vec2{b.x - a.x, b.y - a.y}, w) / k;
